The rule that remote commands are ignored once the program is closing is written out separately for media commands, volume and quit in the window's message handling, and not in the same form each time. The handover to the default window procedure is also repeated, and the play/pause toggle restates what the plain play and pause commands already do. A new remote command could easily miss the rule. State each of these once, so that the closing rule is easy to find and hard to forget. Every message must keep its present effect and return value.

In windowProcedure, three messages act only while the program is not closing: WM_APPCOMMAND, WM_APP_SETVOLUME and WM_APP_QUIT. Each asks Application::instance().quitting() for itself, and they do not ask it in the same way. The WM_APPCOMMAND case returns 1 early when quitting() is true, whereas the other two wrap their action in a negated test and then return 0. The rule is the same in all three, but a reader has to compare three cases to find that out, and someone adding another remote command has to remember to copy the test.

Two smaller repetitions sit beside it. The call to defaultWindowProcedure with the same four arguments appears for WM_MOUSEMOVE, for an unhandled WM_APPCOMMAND and in the default case. In runMediaCommand, the APPCOMMAND_MEDIA_PLAY_PAUSE case spells out togglePause() while playing and play() otherwise. Those are the same choices that the separate play and pause cases already make behind their own status tests.

I want one function, runRemoteCommand, that receives the three guarded messages, tests quitting() once at the top, and only then decides what to do. It returns true when the command has been dealt with, and a command swallowed because of the closing counts as dealt with. The function follows the convention of runMediaCommand, which already returns false for a command that is not one of ours, so its result can be passed straight on for WM_APPCOMMAND.

The return values need care, because the three messages do not answer alike. A handled or swallowed WM_APPCOMMAND returns 1, while WM_APP_SETVOLUME and WM_APP_QUIT return 0. I keep that distinction in windowProcedure, which is the function that answers the system, and leave runRemoteCommand with a plain bool. Having the helper return an LResult would need a second way to say that the message was not handled, since 0 is already a real answer for two of the three messages. That would be harder to read than one conditional at the return.

An alternative is to test quitting() before the switch in windowProcedure. That does not work well, because WM_APP_RAISE is a WM_APP_ message too and restores the window without asking whether the program is closing, and key and mouse messages must not be swallowed either. The test would then need a list of messages in front of the switch that names them again. Grouping the three case labels gives the same list once, in the place where a reader looks for it, and WM_APP_RAISE keeps its own case.

For the default handling, I let the cases that hand a message on break out of the switch, with a single call to defaultWindowProcedure after it. A mouse move still stores its coordinates before it reaches that call. An unknown media command takes the same path when runRemoteCommand returns false. For the other two messages the function returns true on every path, so they never fall through to the default procedure.

The toggle becomes a translation in front of the switch in runMediaCommand: while the status is Playing the command becomes APPCOMMAND_MEDIA_PAUSE, and otherwise it becomes APPCOMMAND_MEDIA_PLAY. The status is still read once, before the translation, so the case that is then chosen judges the same state and its guard always lets the action through. Take command 14, which is APPCOMMAND_MEDIA_PLAY_PAUSE, arriving while the music is paused. At present its own case takes the else branch and calls play(). With the translation it becomes command 46, APPCOMMAND_MEDIA_PLAY, whose test for a status other than Playing holds for Paused, so play() runs once and the function returns true. While playing, the same command becomes 47 and reaches togglePause(), as it does today.

A volume message shows the other path. WM_APP_SETVOLUME with wParam 25 sets level 10 today and returns 0, because std::min caps the value before the cast to int32_t. In runRemoteCommand the cap and the cast stay in that order, so the level is again 10 and the answer is 0. When quitting() is true, the same message leaves the volume alone and returns 0 both now and afterwards.

The edge case most easily broken is an unrecognised WM_APPCOMMAND during closing. The present code tests quitting() before it looks at the command, so it returns 1 and the default procedure is not called. The single test at the top of runRemoteCommand keeps that order. The quit message still reaches requestQuit() only when quitting() is false, and the comment explaining this moves along with the call.

Nothing changes for callers, since windowProcedure keeps its signature and the new function is static. Tests should pin down the answers rather than the structure. They should check that a known media command returns 1, that an unknown one reaches the default procedure while running but returns 1 during closing, and that volume and quit return 0 in both states. The toggle deserves a check in the playing, paused and stopped states, and WM_APP_RAISE should still restore the window while the program is closing.

@@ -38,6 +38,10 @@
     // Read once, so each case decides on the state at the moment the command arrived: PLAY_PAUSE
     // while paused calls play(), and while playing it calls togglePause().
     os::PlaybackStatus status = musicLibrary.playbackStatus();
+    // The toggle is whichever of the two plain commands the state calls for.
+    if (command == os::APPCOMMAND_MEDIA_PLAY_PAUSE)
+        command = status == os::PlaybackStatus::Playing ? os::APPCOMMAND_MEDIA_PAUSE
+                                                        : os::APPCOMMAND_MEDIA_PLAY;
     switch (command) {
     case os::APPCOMMAND_MEDIA_PLAY:
         if (status != os::PlaybackStatus::Playing)
@@ -46,12 +50,6 @@
     case os::APPCOMMAND_MEDIA_PAUSE:
         if (status == os::PlaybackStatus::Playing)
             musicLibrary.togglePause();
-        return true;
-    case os::APPCOMMAND_MEDIA_PLAY_PAUSE:
-        if (status == os::PlaybackStatus::Playing)
-            musicLibrary.togglePause();
-        else
-            musicLibrary.play();
         return true;
     case os::APPCOMMAND_MEDIA_STOP:
         if (status != os::PlaybackStatus::Stopped)
@@ -63,6 +61,29 @@
         return true;
     case os::APPCOMMAND_MEDIA_PREVIOUSTRACK:
         musicLibrary.previousTrack();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the remote commands WM_APPCOMMAND, WM_APP_SETVOLUME and WM_APP_QUIT do. False
+// for a command that is left to the default procedure.
+static bool runRemoteCommand(uint32_t message, os::WParam wParam, os::LParam lParam)
+{
+    Application& application = Application::instance();
+    // A closing swallows all of them, media commands that are not ours included.
+    if (application.quitting())
+        return true;
+    switch (message) {
+    case os::WM_APPCOMMAND:
+        return runMediaCommand(os::appCommandOf(lParam));
+    case os::WM_APP_SETVOLUME:
+        musicLibrary.setVolumeLevel(int32_t(std::min<os::WParam>(wParam, 10)));
+        return true;
+    case os::WM_APP_QUIT:
+        // The check above means requestQuit runs only for the first quit request.
+        application.requestQuit();
         return true;
     default:
         return false;
@@ -99,7 +120,7 @@
         input.mouseX = os::pointParamX(lParam);
         input.mouseY = os::pointParamY(lParam);
         // Unlike the other input messages, a mouse move also goes on to the default procedure.
-        return os::os().defaultWindowProcedure(window, message, wParam, lParam);
+        break;
     case os::WM_LBUTTONDOWN:
         input.leftButton = true;
         return 0;
@@ -113,27 +134,19 @@
         input.rightButton = false;
         return 0;
     case os::WM_APPCOMMAND:
-        // Handled commands answer TRUE, as Win32 expects; a closing swallows them.
-        if (Application::instance().quitting())
-            return 1;
-        if (runMediaCommand(os::appCommandOf(lParam)))
-            return 1;
-        return os::os().defaultWindowProcedure(window, message, wParam, lParam);
     case os::WM_APP_SETVOLUME:
-        if (!Application::instance().quitting())
-            musicLibrary.setVolumeLevel(int32_t(std::min<os::WParam>(wParam, 10)));
-        return 0;
+    case os::WM_APP_QUIT:
+        if (!runRemoteCommand(message, wParam, lParam))
+            break;
+        // A handled WM_APPCOMMAND answers TRUE, as Win32 expects; our own messages answer 0.
+        return message == os::WM_APPCOMMAND ? 1 : 0;
     case os::WM_APP_RAISE:
         os::os().showWindow(window, os::SW_RESTORE);
         return 0;
-    case os::WM_APP_QUIT:
-        // The check means requestQuit runs only for the first quit request.
-        if (!Application::instance().quitting())
-            Application::instance().requestQuit();
-        return 0;
     default:
-        return os::os().defaultWindowProcedure(window, message, wParam, lParam);
+        break;
     }
+    return os::os().defaultWindowProcedure(window, message, wParam, lParam);
 }
 
 os::WindowHandle createMainWindow(int width, int height)
